A carry-over row in `dvr` belongs to one person and one year, but three places lose track of which. Saving a row after its `kod` is changed to another person keeps the old key, so the first person loses the year. Deleting a row whose year is typed over asks about the typed year and removes the stored one. Importing a file without a `yil` column also reports a person's second row as a repeated year.

Saving should leave the first person's row alone, the delete question should name the stored year while that row exists, and a missing `yil` column should cause no repeat faults.

A `dvr` row is identified by its person and its year, and `yilkod` is the two joined by `YilKod`. The code already takes care of one way in which a row can drift from its key: when the year is typed over, `DevirKaydet` drops the row that was read and writes the other year's row. The same care is missing for the person in `DevirKaydet`, for the question in `DevirSil`, and for rows without any year in the import. I treat these as one problem, because each of them mistakes which person and year a row stands for.

The save is the most serious case, since it damages stored data. `DevirKaydet` resets `kayit.ilk` only when `kayit.ilk->yil` differs from `kayit.simdi.yil`. It then sets `kayit.simdi.kod` to the code of the card and takes `yilkod` from `kayit.ilk` if that is still there. Suppose the row was read with `yil` 2008, `kod` "A1" and `yilkod` "2008A1", and comes back with `kod` "B1". The years are equal, so `ilk` stays, and the row is written with `kod` "B1" under the key "2008A1".

After that save, A1 no longer has a 2008 row, and B1 has one under a key that belongs to A1. A later import for B1 and 2008 builds "2008B1", does not find the misfiled row and adds a second one. With the new condition, `ilk` is dropped in this example, `yilkod` becomes "2008B1", and the row of A1 stays as it was. If B1 already has a 2008 row, the write has no `ilk` and is probably refused as a conflict, which is also what should happen when a year is typed over onto an existing one.

I considered refusing a changed code with a fault instead. That would add a second rule beside the one for the year, although both halves of the key play the same part. Dropping the row that was read is what this function already does for the year, so extending that condition is the smaller and more consistent choice. The screen that calls `DevirKaydet` probably keeps to one person anyway, but the function accepts any row and should not depend on that.

The comparison of codes must not be too strict. `kart->kod` is the code as the card spells it, while the row that was read may hold "a1" for "A1" or carry blanks at its ends. A plain `!=` would take such a row for another person's, drop `ilk`, and turn an ordinary change into an attempt to add a row that exists. I therefore clean the stored code with `TemizKod` and compare with `TurkceEsit`, which needs `core/turkce.h`. For a row whose code differs only in this way, `ilk` is kept and its `yilkod` is used, just as now.

`DevirSil` deletes by `satir.yilkod` but shows `satir.yil` in the question. The two agree only as long as nobody has typed over the year. For a row with `yilkod` "2008A1" and `yil` already changed to 2009, the question names 2009, and a yes removes the row of 2008. That is a bad place for a wrong word, because the user's consent rests on it. With the new lines the row is looked up by its key first, and the question names 2008.

Another way would be to cut the year out of the front of `yilkod`. That ties the question to the layout of the key and relies on the year always having the same number of digits. Building the key from the typed year instead would delete a row that the user may not have open at all. Reading the stored row avoids both, at the cost of one lookup before a question that waits for a person anyway. If no row is found, or the lookup fails, the question falls back to `satir.yil`, so deleting a row that is already gone asks as it does now.

In the import, `DevirAktar` calls `KolonIste` for `yil`, so a file without that column already has its fault. `DevirleriYaz` still goes on to build keys, and `HucreSayisi` gives 0 where the column is missing. For a file with the columns `kod` and `gvmatrah` and two rows of A1, both keys come out as "0A1". The second row then gets "kişinin bu yılı dosyada iki kez var", although the file says nothing about years. The new check skips such rows before a key is built, so that message no longer appears there.

I place this check after `KoduBul` on purpose. Returning early from `DevirAktar` when the column is missing would be shorter, but the user would then not hear about unknown codes until the next attempt. With the check inside the loop, the codes are still looked up and their faults still collected. Files that do have a `yil` column go through the same steps as before, including the search for repeats.

Tests should pin down each of the three cases. A 2008 row of one person saved with another person's code should leave the first row in place and give the second person a row with its own key, while a code that differs only in case should still update the existing row. Deleting a row whose `yil` was changed after reading should ask with the stored year. An import without `yil`, with one person twice, should report the missing column and no repeated year.

@@ -1,7 +1,8 @@
 /*
  * This file keeps rows of `dvr`, one per person and year, under the key that `YilKod` builds from
  * year and code. Saving from the screen needs a valid year and a card. If the year is typed over,
- * the row read is forgotten, so the save writes a row for the new year. Importing goes through
+ * or the code is another person's, the row read is forgotten, so the save writes a row for the new
+ * year or person. Deleting asks with the year that is stored under the key. Importing goes through
  * `DevirleriYaz`, which resolves each file row's person, refuses a person-year seen twice in the
  * file, and lays the file's cells over the stored row or over a fresh one.
  */
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "core/store/satirlar.h"
+#include "core/turkce.h"
 #include "payroll/devir/satirlar.h"
 
 namespace belvani {
@@ -17,6 +19,20 @@
 
 constexpr SilmeSozleri DevirSozleri{"Bu Satırdaki Devir Kaydını Silecekmisiniz ?", "Devir Kaydı Silinemedi",
                                     "Devir Kaydı Bulunamadı"};
+
+// Whether the row read is the one of this year and person. `kod` is spelled as on the card; the row
+// may spell it in another case or with blanks at its ends and is still the same person's.
+bool AyniKisiVeYil(const Dvr& okunan, int yil, const std::string& kod) {
+  return okunan.yil == yil && TurkceEsit(TemizKod(okunan.kod), kod);
+}
+
+// The year to name before the row is deleted. The deletion goes by `yilkod`, while `yil` may have
+// been typed over since the row was read, so the stored row tells its year. Where there is none any
+// more, the year of `satir` is all that is known.
+int SilinecekYil(Oturum& o, const Dvr& satir) {
+  const auto duran = KoduBul<Dvr>(o, satir.yilkod);
+  return duran ? duran->yil : satir.yil;
+}
 
 Durum DevirleriYaz(Oturum& o, AktarimDosyasi& dosya, AktarimSonucu& sonuc) {
   Motor& motor = o.depo.db.IcMotor();
@@ -27,6 +43,9 @@
   for (const AktarimSatiri& satir : dosya.satirlar) {
     const auto kod = kisiler.KoduBul(dosya, satir);
     if (!kod) continue;
+    // Without the column no row has a year, so two rows of one person are no repeat. The codes are
+    // still looked up above, so that their faults are told together with the missing column.
+    if (dosya.KolonSirasi(dvr::yil.ad) < 0) continue;
     Dvr yeni;
     yeni.yilkod = YilKod(int(HucreSayisi(dosya, satir, "yil")), *kod);
     if (!gorulen.insert(yeni.yilkod).second) dosya.SorunEkle(satir, "yil", "kişinin bu yılı dosyada iki kez var");
@@ -63,22 +82,23 @@
     return {KuralKusuru("Yılı: " + kusur, dvr::yil)};
   const auto kart = KoduBul<Sicil>(o, kayit.simdi.kod);
   if (!kart) return {KuralKusuru("Bu Kodda Personel Yok: " + kayit.simdi.kod, dvr::kod)};
-  // With a new year, the row read is dropped, so the save writes that year's row and the old row
-  // stays.
-  if (kayit.ilk && kayit.ilk->yil != kayit.simdi.yil) kayit.ilk.reset();
+  // With a new year or another person, the row read is dropped, so the save writes the row of that
+  // person and year and the old row stays. Otherwise the new row would go under the old one's key.
+  if (kayit.ilk && !AyniKisiVeYil(*kayit.ilk, kayit.simdi.yil, kart->kod)) kayit.ilk.reset();
   kayit.simdi.kod = kart->kod;
   kayit.simdi.yilkod = kayit.ilk ? kayit.ilk->yilkod : YilKod(kayit.simdi.yil, kart->kod);
   return KayitYaz(o, kayit, "Devir Bilgileri Güncellenemedi");
 }
 
 Sonuc<Silme> DevirSil(Oturum& o, const Dvr& satir, Bildirim& bildirim) {
-  // The row is deleted by its key. The year is the text shown when asking.
-  return SatirSil<Dvr>(o, satir.yilkod, std::to_string(satir.yil), DevirSozleri, bildirim);
+  // The row is deleted by its key. The year stored under that key is the text shown when asking.
+  return SatirSil<Dvr>(o, satir.yilkod, std::to_string(SilinecekYil(o, satir)), DevirSozleri, bildirim);
 }
 
 Sonuc<AktarimSonucu> DevirAktar(Oturum& o, const AktarilanCsv& csv, AktarimKipi kip) {
   auto dosya = AktarimDosyasiOku(csv, {TabloBul("dvr")}, "kod", AnahtarKurali::TekrarEder);
   if (!dosya) return dosya.Kusuru();
+  // A missing year is a fault of the header alone; `DevirleriYaz` then looks for no repeated years.
   dosya->KolonIste(dvr::yil.ad);
   // `yilkod` is always derived from `yil` and the person's code, so a file column for it is
   // refused.
